A test scripts ScriptedShell by queuing answers, but a mistake in the script passes silently. Answers may be left over when the shell is destroyed. An OK, OK/Cancel or Yes/No box may get a button it lacks. A dialog answer may carry a button other than OK or Cancel, or, when it presses OK, set a control that is absent or cannot hold what is given. A file answer may name no file. The test then fails far from the cause, or passes without testing what it claims. Report these cases on standard error, leaving results and records as they are.

ScriptedShell stands in for a user, and its queues are the user's script. The script is only useful if it describes something a user could do and if the code under test actually consumes it. At present neither condition is checked. The shell pops whatever is at the front of a queue and hands it over, and its destructor is defaulted, so whatever remains in the queues disappears with the object.

The leftover case is probably the most misleading one. Suppose a test queues IDNO in boxAnswers to decline an overwrite, and the code never shows the box. The file is left alone, which is what the test expects, so the test can pass although the question was never asked. With the defaulted destructor nothing points at the unused answer. With the new destructor the same test writes "ScriptedShell: unused message box answers: 1" to stderr.

MessageBox has a related problem, because a queued answer is returned as it is, whatever buttons the box shows. Take a box with the text "File Exists, Overwrite?" that is shown as MB_YESNO, while the script queues IDOK, whose value is 1. Today the caller receives 1, which is neither IDYES nor IDNO, and a comparison with IDYES quietly takes the other branch. Afterwards the caller still receives 1, but stderr also says "ScriptedShell: File Exists, Overwrite?: the box has no button 1".

RunModal hides two kinds of mistake. Any button other than IDOK becomes IDCANCEL, so a script that answers a dialog with IDYES cancels it without a word. In addition, overrides are looked up by the ids of the controls that the dialog showed, so an override for any other id is dropped. A mistyped control id therefore leaves the dialog at its opening values and the test continues with the wrong setup.

An override can also reach a real control and still make no sense. DialogField has a kind, and a List has choices, so an index of 7 for a list with three entries is something no user can select. As declared, Exchange checks text limits, then ranges, then Validate, so it probably lets such an index through to the member. A text given to a check box is copied into the FieldInput, but it has no string member to reach. I compare each override with the matching entry from Fields(): a text needs a Text or EditCombo control, a check box accepts 0 or 1, and a list accepts an index below the number of its choices.

The main design question is what the shell does when it finds a mismatch. Refusing the answer, for example by returning IDCANCEL with a refusal text in the DialogRecord, would be stricter, but it would change results. The existing comment says outright that unknown ids are ignored, and some tests may rely on that, for instance by using one DialogAnswer for several dialogs. A message on stderr gives the author the missing hint and cannot turn a passing test into a failing one, unless that test captures stderr itself, which I consider unlikely.

A record that tests could query would need a new member in the class declaration, and I want to keep the interface as it is. It would also help only those tests that remember to look at it, whereas the mistakes in question are the ones nobody expected. File-local functions that write with std::fprintf are enough. They need only the &lt;cstdio&gt; header, and every message starts with the same "ScriptedShell: " prefix, so it is easy to find in a long test run.

Some situations deliberately stay quiet. An empty queue is normal, because the default answers exist for exactly that case. A refused OK is already stored with its message and field in the DialogRecord, and a test of the validation rules provokes it on purpose, so a report there would only be noise. Overrides in a cancelled answer are not examined either, since a user may type something and then cancel, and those values never reach the model.

The button check covers the three button sets that the Shell interface names: MB_OK, MB_OKCANCEL and MB_YESNO. The icon bits have to be masked off first with MB_BUTTONMASK, as the default answer already does; otherwise MB_YESNO combined with MB_ICONQUESTION would match no case. For any other button set the shell has no basis for a judgement, so the check accepts the answer without comment.

ChooseFile derives fileName from everything after the last slash. An answer of "/tmp/a.s19" gives "a.s19" and is fine, but "/tmp/" gives an empty fileName while the function still returns true. An empty string does the same. A file dialog would not finish with such a choice, so an empty fileName is the condition to report. I do not check mustExist against the disk, because a test may want to hand over a missing file to see how the program copes with it.

The comparison calls Fields() once more than today. Since a model only describes its controls there, that should be harmless, but I still skip the call when the answer has no overrides, which is the common case of a plain OK. The call comes before Exchange, so the field list describes the dialog as it was opened. The report takes the dialog's title from the model, so the author can tell which dialog in a sequence received the wrong answer.

A test for this should capture stderr and check both sides. An answer of IDOK to a Yes/No box should produce the message and still return 1, while IDYES should produce none. For a list with three choices, index 2 should be silent and index 3 reported, which pins the bound. An override for an unknown id should be reported while RunModal still returns IDOK, provided that the model accepts the rest. Finally, a shell destroyed with empty queues should write nothing.

@@ -2,16 +2,79 @@
  * Records every status text, message box, dialog, file request and progress update, and answers
  * each request by popping from a queue the test fills beforehand. Queued answers are therefore
  * consumed in the order the code under test asks for them.
+ *
+ * Answers that no user could have given, and answers nobody asked for, are reported on stderr.
+ * The reports are hints for the test's author: they change no result and no record.
  */
 #include "support/ScriptedShell.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "target/ProgressDlg.h"
 
+namespace {
+
+void ReportMistake(const std::string& where, const std::string& problem) {
+  std::fprintf(stderr, "ScriptedShell: %s: %s\n", where.c_str(), problem.c_str());
+}
+
+void ReportUnused(const char* what, size_t count) {
+  if (count != 0) std::fprintf(stderr, "ScriptedShell: unused %s answers: %zu\n", what, count);
+}
+
+bool BoxHasButton(int type, int button) {
+  switch (type & MB_BUTTONMASK) {
+    case MB_OK: return button == IDOK;
+    case MB_OKCANCEL: return button == IDOK || button == IDCANCEL;
+    case MB_YESNO: return button == IDYES || button == IDNO;
+    default: return true;  // a button set Shell.h does not name
+  }
+}
+
+// Reports the overrides that the dialog's controls cannot take.
+void ReportMisfits(CDialogModel& dialog, const ScriptedShell::DialogAnswer& answer) {
+  if (answer.texts.empty() && answer.values.empty()) return;
+  const std::string title = dialog.Title();
+  const std::vector<DialogField> fields = dialog.Fields();
+  auto findField = [&](int id) {
+    return std::find_if(fields.begin(), fields.end(), [id](const DialogField& f) { return f.id == id; });
+  };
+  for (const auto& entry : answer.texts) {
+    const std::string control = "control " + std::to_string(entry.first);
+    auto field = findField(entry.first);
+    if (field == fields.end()) {
+      ReportMistake(title, control + " is not in the dialog");
+    } else if (field->kind != FieldKind::Text && field->kind != FieldKind::EditCombo) {
+      ReportMistake(title, control + " takes no text");
+    }
+  }
+  for (const auto& entry : answer.values) {
+    const std::string control = "control " + std::to_string(entry.first);
+    auto field = findField(entry.first);
+    if (field == fields.end()) {
+      ReportMistake(title, control + " is not in the dialog");
+      continue;
+    }
+    // Valid values run from 0 up to, but not including, this count.
+    int count = 0;
+    if (field->kind == FieldKind::Check) count = 2;
+    if (field->kind == FieldKind::List) count = static_cast<int>(field->choices.size());
+    if (entry.second < 0 || entry.second >= count) {
+      ReportMistake(title, control + " cannot take the value " + std::to_string(entry.second));
+    }
+  }
+}
+
+}  // namespace
+
 ScriptedShell::ScriptedShell() = default;
 
-ScriptedShell::~ScriptedShell() = default;
+ScriptedShell::~ScriptedShell() {
+  ReportUnused("message box", boxAnswers.size());
+  ReportUnused("dialog", dialogAnswers.size());
+  ReportUnused("file", fileAnswers.size());
+}
 
 void ScriptedShell::StatusTextChanged(const std::string& text) { statusTexts.push_back(text); }
 void ScriptedShell::PaneChanged(int) { ++paneChanges; }
@@ -25,6 +88,7 @@
   if (!boxAnswers.empty()) {
     int answer = boxAnswers.front();
     boxAnswers.pop_front();
+    if (!BoxHasButton(type, answer)) ReportMistake(text, "the box has no button " + std::to_string(answer));
     return answer;
   }
   return (type & MB_BUTTONMASK) == MB_YESNO ? IDYES : IDOK;
@@ -41,13 +105,17 @@
   }
   // Any button other than IDOK is recorded and returned as IDCANCEL, and Exchange is never called.
   if (answer.button != IDOK) {
+    if (answer.button != IDCANCEL) {
+      ReportMistake(record.title, "button " + std::to_string(answer.button) + " is taken as Cancel");
+    }
     record.result = IDCANCEL;
     dialogs.push_back(record);
     return IDCANCEL;
   }
   // record.shown keeps the opening contents, while Exchange receives this edited copy.
   std::vector<FieldInput> inputs = record.shown;
-  // Overrides apply by control id; ids that the dialog did not show are ignored.
+  ReportMisfits(dialog, answer);
+  // Overrides apply by control id; ids that the dialog did not show change nothing here.
   for (FieldInput& in : inputs) {
     auto t = answer.texts.find(in.id);
     if (t != answer.texts.end()) in.text = t->second;
@@ -80,6 +148,7 @@
   // Everything after the last '/' is the file name, so "/tmp/a.s19" gives "a.s19", and a path with
   // no slash is its own name.
   result.fileName = slash == std::string::npos ? *answer : answer->substr(slash + 1);
+  if (result.fileName.empty()) ReportMistake("file dialog", "the answer \"" + *answer + "\" names no file");
   return true;
 }
 
